The tests of the pt-BR text readers leave part of their contract unchecked. All date cases sit in one test and share one success flag, and two accepted dates never have that flag checked. No case reads a date with only hours and minutes, a leap day or an empty text. For numbers, nothing covers a lone dot before three digits, repeated separators, blank text or negative infinity.

Please cover these cases. Each date case should start from a fresh flag and be reported under its own name, so that a failure points at the text that broke.

The date readers are tested by a single function, `ReadsDates`, which declares one `bool ok = false` and passes its address to six reads in a row. The conversions it checks are sensible. The weakness is in how it checks the flag, because each read inherits whatever the previous read left in `ok`.

Take the text 5/3/2024 as an example. The read before it is 05/03/2024, followed by `EXPECT_TRUE(ok)`, so `ok` is already true when the unpadded text is read. The present lines compare only the returned date with `QDate(2024, 3, 5)` and never look at `ok` afterwards. A reader that returns the right date but reports failure, or leaves the flag alone, would pass. The date-only text given to `StrToDateTime` has the same hole: the value is compared with midnight and the flag is ignored.

The `StrToFloat` test in this file already solves this. It sets `ok` to the opposite of the expected flag before each read, so the check passes only if the reader writes the flag on success and on failure. I want the date readers held to the same rule. For 5/3/2024 the flag then starts false and has to end true, and for 31/02/2024 it starts true and has to end false.

The second problem is coverage. The header promises that `StrToDateTime` reads a date followed by hours and minutes with the seconds optional, yet the present cases have a time with seconds, a date alone, and a word. The text 05/03/2024 09:07 is never read. With the new row it has to give 5 March 2024 at 09:07:00 with the flag true.

For `StrToDate` I add the leap day 29/02/2024, the same day in 2023, a thirteenth month, a year-first text, a word and an empty text. The thirteenth month is useful because 05/13/2024 is a real date if read month first, so accepting it would show that the order is wrong. The year-first text has to be refused because the header names day/month/year as the form read and calls anything else invalid.

I could keep one function and loop over a local array, as the `StrToFloat` test does. That would fix the shared flag, but every date case would still be reported under one test name. The `FormatFloat` cases in this file already run as a parameterized suite whose tests are named after their rows, so I follow that pattern for the dates. Both readers take a text and an optional flag and return a value that has `isValid()`, so one row template, `DateReadCase`, and one check, `checkRead`, can serve both.

`checkRead` compares the value only when the row expects success. For a refused text it asks only that the result is invalid, which is what the present checks on 31/02/2024 and ontem ask. I prefer this to comparing two invalid `QDateTime` objects, because such a comparison would depend on how Qt defines equality for invalid values, and that is not what this test is about.

The check also reads each text a second time with a null flag. The header gives the flag a default of `nullptr`, so callers may leave it out, including when the text turns out to be bad. The second read has to be valid in exactly the same cases as the first. I do the same in the `StrToFloat` loop, where each row now also has to give its value when no flag is passed.

Test naming needs a small adjustment. The `FormatFloat` instantiation uses a lambda that accepts only `TestParamInfo<FormatCase>`, and writing two more lambdas would repeat the same body. A functor with a templated call operator, `RowName`, works for any row that has a `name`, so all three suites can use it. The generated names of the `FormatFloat` tests do not change, since it returns the same member. The rule that names are unique and valid identifiers moves to the comment on `RowName`, where it applies to every table that uses it.

For `StrToFloat` I leave the existing loop in place, because it already prints the failing text and resets the flag for each case. It only lacks some rows. The most important one is 1.234: the header says that a dot is the decimal point when there is no comma, so this text has to give 1.234 and not 1234. The present rows show that 1.5 is read and that 1.234,5 is refused, but neither covers the text most easily mistaken for a thousand.

The other number rows are refusals with a value of 0. The text 1.234.567 has two dots and 1,2,3 has two commas, so neither is a number under the rule of a single decimal mark. A text of three blanks contains nothing once the surrounding blanks are ignored, and it differs from the empty text already covered because it reaches the reader with a length of 3. Negative infinity sits beside the existing inf row, as the header refuses infinite texts in general.

I also want a test that what the date writers produce can be read back, matching the one that exists for `FloatToStr`. Midnight is the interesting case, because `DateTimeToStr` leaves the time out and `StrToDateTime` has to supply it again. One second past midnight is the neighbouring case, where the time has to be written for the value to survive. The test uses whole seconds, since the written form has no milliseconds and could not return them.

There are inputs that I deliberately leave alone. The header does not say what happens to a two-digit year, nor whether `StrToDate` accepts a text that also has a time. Expecting a result for either would turn a guess into a contract. Every new expectation therefore rests on the header or on a check that the file already makes.

The row types, fixtures and tests are internal to this file, so they belong in its anonymous namespace. That namespace now closes after the `FormatFloat` instantiation, and the date suites come last in the file, so I let it run to the end instead of opening a second one. The ordinary `TEST(PtBr, ...)` functions end up inside it, which does not change their registered names. I also include the standard headers for `std::ostream` and `std::string` directly, because the printers and `RowName` use both types by name.

All six texts that `ReadsDates` reads today remain as rows with the same expected results, so no check is lost. What does change is the set of test names: `ReadsDates` gives way to one name per row, such as `Unpadded` or `WithoutSeconds`. Anyone who filters on the old name will have to use the suite names instead. The behaviour of `PtBr` itself is untouched, and these tests should pass against the readers as the header describes them.

@@ -3,7 +3,8 @@
  * forms, FloatToStr and StrToFloat with the decimal comma, and the date and time forms and
  * readers. Each table row is one case, and the expected string is the exact text PtBr must
  * produce. FloatToStr is also compared with Variant::toString, so the two must give the same text
- * for a double.
+ * for a double. The rows of the FormatFloat, StrToDate and StrToDateTime tables each run as a test
+ * of their own, named after the row.
  */
 #include <runtime/ptbr.h>
 #include <runtime/variant.h>
@@ -11,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names each generated test after its row, for any row struct with a name member. Names must be
+// unique in their table and valid identifiers.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One row of the FormatFloat table: a picture, a double, and the exact text expected. name becomes
 // the generated test name.
@@ -34,6 +48,46 @@
 {
 };
 
+// One row of a date reader's table: the text read, the value expected, and the flag expected. A
+// refused text has ok false, and its value is then not looked at.
+template <typename Value>
+struct DateReadCase
+{
+    const char *name;
+    const char *text;
+    Value value;
+    bool ok;
+};
+
+template <typename Value>
+std::ostream &operator<<(std::ostream &out, const DateReadCase<Value> &c)
+{
+    return out << c.name;
+}
+
+class StrToDateTable : public testing::TestWithParam<DateReadCase<QDate>>
+{
+};
+
+class StrToDateTimeTable : public testing::TestWithParam<DateReadCase<QDateTime>>
+{
+};
+
+// Runs one row through its reader, with the flag and without it.
+template <typename Value>
+void checkRead(Value (*reader)(const QString &, bool *), const DateReadCase<Value> &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    // ok starts opposite to the expected flag, so the reader has to write it in both cases.
+    bool ok = !c.ok;
+    const Value read = reader(text, &ok);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(read.isValid(), c.ok) << c.text;
+    if (c.ok)
+        EXPECT_EQ(read, c.value) << c.text;
+    EXPECT_EQ(reader(text, nullptr).isValid(), c.ok) << c.text;
+}
+
 TEST_P(FormatFloatTable, WritesThePtBrForm)
 {
     const FormatCase &c = GetParam();
@@ -42,8 +96,7 @@
     EXPECT_EQ(PtBr::FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected));
 }
 
-// The last argument names each generated test after its row, so names must be unique and valid
-// identifiers. TieAwayFromZero matters because the double nearest 1.005 sits just below it, yet
+// TieAwayFromZero matters because the double nearest 1.005 sits just below it, yet
 // the picture must still give 1,01. MoneyCaptionHundreds checks that grouping is applied after
 // rounding: 999.999 becomes 1000,00 and then 1.000,00. TinyNegativeHasNoSign shows that a value
 // rounding to zero drops its minus. OptionalDecimalsBelowOne writes no leading zero because the
@@ -88,9 +141,7 @@
         FormatCase{"ZeroSection", "0.00;-0.00;zero", 0.001, "zero"},
         FormatCase{"EmptyNegativeSectionUsesFirst", "0.00;", -5, "-5,00"},
         FormatCase{"EmptyPictureIsTheGeneralForm", "", 2.5, "2,5"}),
-    [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
-
-} // namespace
+    RowName());
 
 TEST(PtBr, FixedAndCurrencyForms)
 {
@@ -130,12 +181,14 @@
     struct Case { const char *text; double value; bool ok; };
     // Both comma and dot are read as the decimal mark, and surrounding spaces are allowed. Grouped
     // thousands, trailing characters, empty text and the inf and nan words all fail with a value
-    // of 0.
+    // of 0. A lone dot is the decimal mark even before three digits, so 1.234 is not read as a
+    // thousand, and a second dot or comma makes the text no number at all.
     const Case cases[] = {
         {"1,5", 1.5, true},     {" -0,01 ", -0.01, true}, {"1.5", 1.5, true},
         {"1234", 1234, true},   {"1.234,5", 0, false},    {"", 0, false},
         {"abc", 0, false},      {"1,5x", 0, false},       {"inf", 0, false},
-        {"nan", 0, false},
+        {"nan", 0, false},      {"-inf", 0, false},       {"   ", 0, false},
+        {"1.234", 1.234, true}, {"1.234.567", 0, false},  {"1,2,3", 0, false},
     };
     for (const Case &c : cases) {
         // ok starts opposite to the expected flag, so the test only passes if StrToFloat writes ok
@@ -143,6 +196,8 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(PtBr::StrToFloat(QString::fromUtf8(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The flag is optional, and the value is the same without it.
+        EXPECT_DOUBLE_EQ(PtBr::StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
     }
     // What FloatToStr writes reads back to the same number.
     for (const double v : {0.1 + 0.2, 19.99, -7.125, 1e-5})
@@ -186,21 +241,57 @@
             << c.pattern;
 }
 
-TEST(PtBr, ReadsDates)
-{
-    bool ok = false;
-    // Dates are read day first, and the next line shows that unpadded day and month are accepted.
-    EXPECT_EQ(PtBr::StrToDate(QStringLiteral("05/03/2024"), &ok), QDate(2024, 3, 5));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(PtBr::StrToDate(QStringLiteral("5/3/2024"), &ok), QDate(2024, 3, 5));
-    // A day that does not exist in the month makes the date invalid and sets ok to false.
-    EXPECT_FALSE(PtBr::StrToDate(QStringLiteral("31/02/2024"), &ok).isValid());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(PtBr::StrToDateTime(QStringLiteral("05/03/2024 09:07:04"), &ok),
-              QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4)));
-    EXPECT_TRUE(ok);
-    // Text with only a date still reads as a date-time at midnight.
-    EXPECT_EQ(PtBr::StrToDateTime(QStringLiteral("05/03/2024"), &ok), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_FALSE(PtBr::StrToDateTime(QStringLiteral("ontem"), &ok).isValid());
-    EXPECT_FALSE(ok);
-}
+TEST_P(StrToDateTable, ReadsDayMonthYear)
+{
+    checkRead(&PtBr::StrToDate, GetParam());
+}
+
+// Dates are read day first, so MonthPastTheYear is refused although it would be a date if read
+// month first. Unpadded shows that one-digit days and months are accepted. A day that does not
+// exist in its month is refused, and 29 February depends on the year.
+INSTANTIATE_TEST_SUITE_P(
+    PtBr, StrToDateTable,
+    testing::Values(
+        DateReadCase<QDate>{"DayFirst", "05/03/2024", QDate(2024, 3, 5), true},
+        DateReadCase<QDate>{"Unpadded", "5/3/2024", QDate(2024, 3, 5), true},
+        DateReadCase<QDate>{"LeapDay", "29/02/2024", QDate(2024, 2, 29), true},
+        DateReadCase<QDate>{"NotALeapYear", "29/02/2023", QDate(), false},
+        DateReadCase<QDate>{"DayPastTheMonth", "31/02/2024", QDate(), false},
+        DateReadCase<QDate>{"MonthPastTheYear", "05/13/2024", QDate(), false},
+        DateReadCase<QDate>{"YearFirst", "2024-03-05", QDate(), false},
+        DateReadCase<QDate>{"Word", "ontem", QDate(), false},
+        DateReadCase<QDate>{"Empty", "", QDate(), false}),
+    RowName());
+
+TEST_P(StrToDateTimeTable, ReadsDateAndOptionalTime)
+{
+    checkRead(&PtBr::StrToDateTime, GetParam());
+}
+
+// The seconds may be left out, and text with only a date still reads as a date-time at midnight.
+INSTANTIATE_TEST_SUITE_P(
+    PtBr, StrToDateTimeTable,
+    testing::Values(
+        DateReadCase<QDateTime>{"WithSeconds", "05/03/2024 09:07:04",
+                                QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4)), true},
+        DateReadCase<QDateTime>{"WithoutSeconds", "05/03/2024 09:07",
+                                QDateTime(QDate(2024, 3, 5), QTime(9, 7)), true},
+        DateReadCase<QDateTime>{"DateAlone", "05/03/2024",
+                                QDateTime(QDate(2024, 3, 5), QTime(0, 0)), true},
+        DateReadCase<QDateTime>{"DayPastTheMonth", "31/02/2024 09:07:04", QDateTime(), false},
+        DateReadCase<QDateTime>{"Word", "ontem", QDateTime(), false},
+        DateReadCase<QDateTime>{"Empty", "", QDateTime(), false}),
+    RowName());
+
+TEST(PtBr, DateReadersReadWhatTheWritersWrite)
+{
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(PtBr::StrToDate(PtBr::DateToStr(day)), day);
+    // Midnight is written without its time, and one second later the time has to be there.
+    for (const QTime &time : {QTime(9, 7, 4), QTime(0, 0), QTime(0, 0, 1)}) {
+        const QDateTime dt(day, time);
+        EXPECT_EQ(PtBr::StrToDateTime(PtBr::DateTimeToStr(dt)), dt);
+    }
+}
+
+} // namespace
